Loading a level tells nobody when its texts are wrong. One missing line in the world text shifts the screens after it, a text cut short repeats its last value, and a damaged companion entry drops the entries that follow. A file that exists but cannot be opened is silently replaced by defaults or nothing. Someone editing a level by hand only sees a strange world.

Name such faults on the error output, with the file and, for faults in the text, the line. Spell out the first few per text and count the rest. What gets loaded must not change.

The loader is deliberately tolerant, and that tolerance hides mistakes. `lireTexteNiveau` takes one value per line through `LecteurLignes::suivante` and trusts the position alone: one background, 300 cells, then a line that is skipped unchecked. The comment there already admits that a block without its separator shifts the screens after it. Nothing tells the person who edited the file that this has happened.

The companion text has the same weakness. An entry whose screen is outside the world hits a bare `continue`. An entry that does not give four numbers makes `entree` return false, which the loop cannot tell apart from a normal end of text. An entry with a damaged closing sets `fini`, and the next call ends the reading. In the last two cases the entries that follow are lost without a word.

`charger` has a third silent path. A world file that exists but cannot be opened is played as the default world. The companion and the objectives are simply left out in the same situation. Someone with a permission problem sees an empty world, and the console still ends on OK.

A precedent settles the form of the answer: `lireTexteObjectifs` names refused objectives on stderr, prefixed with the path. I follow that for the other two texts, in French, with the path first and then the line number. For a fault in the world text I add the index of the screen being filled, because that is where the author has to look.

I considered making the world reader resynchronise on the next "-" instead. That would repair a shifted file, but it would also change what a given text loads. The fuzz targets feed arbitrary text straight to `lireTexteNiveau` and `lireTexteCompagnon`, and tests probably pin the repeated last value and the reading of long lines in pieces. Reporting leaves every value where it is today, so it is the safer step.

A separate validation pass before loading is another option, but it would need its own copy of the block layout and of the rule for cutting long lines, and the two could drift apart. I prefer the reader to remember what it has just read: its line number, whether the piece was a number, a lone "-" or something else, whether the line was cut, and whether the text was already exhausted. `lireTexteNiveau` then compares that with what the current position calls for, while the value goes on to the cell exactly as before.

Take a world made of default blocks, with one cell line missing from the first. That block has 301 lines, so its separator is line 301 and is read as the last cell, which gives 0. Line 302, the "2" meant for the next background, is skipped as if it were the separator, and screen 16 takes line 303, a "0", as its background. Today all of this is silent. With the new lines the same values are stored, but the output says that line 301, carte 0, holds a separator in place of a number, and that line 302, carte 0, should have been a separator.

The same shift then repeats on the later screens. It produces two faults a screen, except on the last one, where the text is exhausted at the separator: 511 in total. Printing them all would bury the useful first one, so a small `Signalements` class prints the first 8 of a text and then a single count, 503 here. The first message does not point at the missing line itself, since any of the block's cell lines could be the absent one, but it does name the right block.

Long lines need care. A line of 70 characters is read as 63 and then 7, which yields two values. I report it once, on its first piece, and stay quiet about its continuation; otherwise the tail would raise a second complaint about the same line. A line of exactly 63 characters followed by a newline is also cut, because the newline falls into the next piece, so it is reported too. At the very end of the text, 63 characters without a newline are not cut.

The end of the text is also reported only once. If I flagged every read past the end, an empty text would raise 76800 cell faults and more. A text that lacks only its final separator loses nothing, so exhaustion counts as a fault only where a number is wanted. In the other direction, anything that is not blank after the last screen is reported with its line, while trailing newlines are accepted.

For the companion, the reader has to distinguish a clean end from a stop. After skipping blanks, `entree` now returns false with no reason set when the text is finished. This matters because `charger` itself writes an empty companion file when none exists, and that file must stay quiet. Past that point a reason is held until the entry is complete. Line counting belongs in `blancs`, since the words and numbers the reader consumes contain no newline.

As an example, suppose line 1 is "pnj(1, 300, 64, 64);", line 2 is "pnj(2, 5, 64);" and line 3 is "pnj(3, 6, 64, 64);". Today the first entry is skipped, the second ends the loop and the third is never reached, with no message. Afterwards the same nothing is placed, but the output says that on line 1 carte 300 is outside the world, and that on line 2 four numbers were expected and reading stopped.

In `charger`, the unopened case is the one where `absent` is false after a failed read, so a small helper names the file and the consequence there. A missing file keeps its present treatment: defaults are written unless the data tree is a system install, and a world without objectives remains normal. One side effect is that the fuzz targets will now write to stderr, at most nine lines for each text, which I find acceptable.

Tests should pin two things. First, the cells, backgrounds and enemies from a damaged text must be identical to today's, including for a shifted block, a long line and a truncated text. Second, captured stderr should be empty for a well-formed world text and an empty companion text, and should carry the expected line numbers for the two examples above. The count after the eighth fault deserves its own check, because an off-by-one error would be easy to make there.

@@ -5,7 +5,8 @@
  * initialiserCase, which derives its collision kind and animation and, when read from the file,
  * places loot and the merchant. The current column and row of the world are shared state: the cell
  * queries and edits act on the screen they name, and the loader moves them as it reads. Guardians
- * go to a waiting list that is emptied screen by screen.
+ * go to a waiting list that is emptied screen by screen. The faults found in the texts are named on
+ * the error output, and they change nothing of what is loaded.
  */
 #include "world/Niveau.h"
 #include "world/TypeEnnemi.h"
@@ -97,6 +98,69 @@
   return true;
 }
 
+// What a line of the level file holds, the blanks at both ends left aside.
+enum class NatureLigne {
+  NOMBRE,     // an optional sign and digits, nothing else
+  SEPARATEUR, // "-" alone
+  AUTRE       // anything else, an empty line included
+};
+
+NatureLigne natureLigne(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && estBlanc(p[i]))
+    ++i;
+  while (n > i && estBlanc(p[n - 1]))
+    --n;
+  if (n - i == 1 && p[i] == '-')
+    return NatureLigne::SEPARATEUR;
+  if (i < n && (p[i] == '+' || p[i] == '-'))
+    ++i;
+  if (i == n)
+    return NatureLigne::AUTRE;
+  while (i < n && estChiffre(p[i]))
+    ++i;
+  return i == n ? NatureLigne::NOMBRE : NatureLigne::AUTRE;
+}
+
+// Names on the error output the faults found in one text. The first ones are given in full and the
+// others only counted: a single missing line shifts every screen after it, and the first fault is
+// the one that tells where to look.
+class Signalements {
+public:
+  explicit Signalements(const std::string& c) : chemin(c) {}
+
+  void noter(size_t ligne, const char* faute) {
+    if (aDetailler())
+      std::fprintf(stderr, "%s, ligne %zu, %s\n", chemin.c_str(), ligne, faute);
+  }
+  // The same for a fault that concerns one screen.
+  void noterCarte(size_t ligne, int indiceCarte, const char* faute) {
+    if (aDetailler())
+      std::fprintf(stderr, "%s, ligne %zu, carte %d, %s\n", chemin.c_str(), ligne, indiceCarte,
+                   faute);
+  }
+  // To be called once, when the text is read.
+  void conclure() const {
+    if (nombre > MAX_DETAILS)
+      std::fprintf(stderr, "%s, autres défauts : %zu\n", chemin.c_str(), nombre - MAX_DETAILS);
+  }
+
+private:
+  static constexpr size_t MAX_DETAILS = 8;
+
+  // Counts the fault; true while it is still one of those given in full.
+  bool aDetailler() { return ++nombre <= MAX_DETAILS; }
+
+  // A copy, since the path may be built for the call.
+  const std::string chemin;
+  size_t nombre = 0;
+};
+
+// For a file that exists but cannot be opened: what the game does without it.
+void signalerIllisible(const std::string& chemin, const char* consequence) {
+  std::fprintf(stderr, "%s, fichier illisible, %s\n", chemin.c_str(), consequence);
+}
+
 // Builds the text lireTexteNiveau expects: for a screen, a background line "2", 300 cell lines "0"
 // and a separator, that is 302 lines. The layout must change together with that reader.
 std::string mondeParDefaut() {
@@ -119,27 +183,76 @@
   // Keeps a reference to the text, which must outlive the reader.
   explicit LecteurLignes(const std::string& t) : texte(t) {}
   int suivante() {
-    if (position < texte.size()) {
-      const size_t debut = position;
-      // A line of 70 characters is read as 63 and then 7, so it yields two values and shifts what
-      // follows by one.
-      const size_t limite = std::min(texte.size(), position + 63);
-      while (position < limite) {
-        if (texte[position++] == '\n')
-          break;
-      }
-      dernier = versEntier(texte.data() + debut, position - debut);
-    }
+    epuise = position >= texte.size();
     // On an empty text this is the initial 0. A text cut after "5" gives 5 for the remaining
     // backgrounds and cells; one that ends on a separator gives 0.
+    if (epuise)
+      return dernier;
+    suite = coupe;
+    if (!suite)
+      ++ligne;
+    const size_t debut = position;
+    // A line of 70 characters is read as 63 and then 7, so it yields two values and shifts what
+    // follows by one.
+    const size_t limite = std::min(texte.size(), position + 63);
+    bool finDeLigne = false;
+    while (position < limite && !finDeLigne)
+      finDeLigne = texte[position++] == '\n';
+    coupe = !finDeLigne && position < texte.size();
+    nature = natureLigne(texte.data() + debut, position - debut);
+    dernier = versEntier(texte.data() + debut, position - debut);
     return dernier;
+  }
+
+  // What follows describes the last call of suivante.
+
+  // The number of the line read, from 1; past the end, that of the last line of the text.
+  size_t numeroLigne() const { return ligne; }
+  // The text was already exhausted: the value is a repeated one.
+  bool estEpuise() const { return epuise; }
+  // The piece read is the rest of a line begun by an earlier call.
+  bool estSuite() const { return suite; }
+  // The piece read stops before the end of its line.
+  bool estCoupee() const { return coupe; }
+  NatureLigne getNature() const { return nature; }
+
+  // The line of the first character not yet read that is no blank; 0 when there is none.
+  size_t ligneRestante() const {
+    size_t l = coupe ? ligne : ligne + 1;
+    for (size_t i = position; i < texte.size(); ++i) {
+      if (!estBlanc(texte[i]))
+        return l;
+      if (texte[i] == '\n')
+        ++l;
+    }
+    return 0;
   }
 
 private:
   const std::string& texte;
   size_t position = 0;
   int dernier = 0;
+  size_t ligne = 0;
+  bool epuise = false;
+  bool suite = false;
+  bool coupe = false;
+  NatureLigne nature = NatureLigne::AUTRE;
 };
+
+// The fault of the line just read where `attendue` was due; null when there is none.
+const char* fauteLigne(const LecteurLignes& lignes, NatureLigne attendue) {
+  // A line read in pieces is named once, with its first piece.
+  if (lignes.estSuite())
+    return nullptr;
+  if (lignes.estCoupee())
+    return "trop longue, lue en plusieurs valeurs";
+  if (lignes.getNature() == attendue)
+    return nullptr;
+  if (attendue == NatureLigne::SEPARATEUR)
+    return "séparateur \"-\" attendu";
+  return lignes.getNature() == NatureLigne::SEPARATEUR ? "séparateur \"-\" à la place d'un nombre"
+                                                       : "nombre attendu";
+}
 
 // Reader of the companion file's entries "pnj(type, carte, x, y);".
 class LecteurCompagnon {
@@ -154,11 +267,17 @@
     if (fini)
       return false;
     blancs();
+    debutEntree = ligne;
+    // Nothing but blanks was left: the text is read to its end, and no reason is kept.
+    if (position >= texte.size())
+      return false;
+    arret = "\"pnj(\" attendu, lecture arrêtée";
     if (!mot("pnj"))
       return false;
     blancs();
     if (!mot("("))
       return false;
+    arret = "quatre nombres attendus, lecture arrêtée";
     for (int i = 0; i < 4; ++i) {
       if (i > 0) {
         blancs();
@@ -180,13 +299,24 @@
       if (!mot(";"))
         fini = true;
     }
+    arret = fini ? "\");\" attendu, lecture arrêtée" : nullptr;
     return true;
   }
 
+  // The line, from 1, on which the last entry begins.
+  size_t numeroLigne() const { return debutEntree; }
+  // Once entree has returned false: why the reading stopped on that entry; null when the whole
+  // text was read.
+  const char* getArret() const { return arret; }
+
 private:
+  // The only place that moves past a line end, so the lines are counted here.
   void blancs() {
-    while (position < texte.size() && estBlanc(texte[position]))
+    while (position < texte.size() && estBlanc(texte[position])) {
+      if (texte[position] == '\n')
+        ++ligne;
       ++position;
+    }
   }
   // Moves past the word when the whole of it matches; otherwise the position stays where it was.
   bool mot(const char* m) {
@@ -224,6 +354,9 @@
   const std::string& texte;
   size_t position = 0;
   bool fini = false;
+  size_t ligne = 1;
+  size_t debutEntree = 1;
+  const char* arret = nullptr;
 };
 
 long long borner(long long v, long long mini, long long maxi) {
@@ -305,6 +438,8 @@
     // as it is and played as the default world.
     if (absent && !Donnees::installees())
       Donnees::ecrireAtomique(cheminNiveau, mondeParDefaut());
+    else if (!absent)
+      signalerIllisible(cheminNiveau, "monde par défaut");
     // The same background as in mondeParDefaut, so this session matches what the written file
     // gives at the next load. The cells are already floor.
     for (int& f : fonds)
@@ -318,12 +453,16 @@
     lireTexteCompagnon(texte, ennemis, hasard, maintenant);
   } else if (absent && !Donnees::installees()) {
     Donnees::ecrireAtomique(cheminCompagnon, "");
+  } else if (!absent) {
+    signalerIllisible(cheminCompagnon, "aucune entrée lue");
   }
 
   // The objectives: an older world has none, and none is written for it.
   objectifs.vider();
   if (lireFichier(cheminNiveau + "O", &texte, &absent))
     lireTexteObjectifs(texte);
+  else if (!absent)
+    signalerIllisible(cheminNiveau + "O", "aucun objectif");
 
   // lireTexteNiveau ends on this screen too, but it is not run when the world file could not be
   // read.
@@ -335,20 +474,42 @@
 void Niveau::lireTexteNiveau(const std::string& texte, Ennemis* ennemis, Butins* butins,
                              Hasard& hasard, float maintenant) {
   LecteurLignes lignes(texte);
+  Signalements defauts(cheminNiveau);
+  bool finSignalee = false;
+  // The next value, whatever its line holds; a line that is not what its place asks for is named
+  // with the screen being filled.
+  const auto lire = [&](NatureLigne attendue) {
+    const int valeur = lignes.suivante();
+    if (lignes.estEpuise()) {
+      // Told once, and only where a value is wanted: a text that lacks nothing but its last
+      // separator fills every screen.
+      if (!finSignalee && attendue == NatureLigne::NOMBRE) {
+        defauts.noterCarte(lignes.numeroLigne(), getIndiceCarte(),
+                           "fin du texte, la dernière valeur est répétée");
+        finSignalee = true;
+      }
+    } else if (const char* faute = fauteLigne(lignes, attendue)) {
+      defauts.noterCarte(lignes.numeroLigne(), getIndiceCarte(), faute);
+    }
+    return valeur;
+  };
   // The loops run on the members themselves because getIndiceCarte and lireCase take the screen
   // from them. The text goes down a column of screens first, while indices go along a row: its
   // first block is screen 0, its second is screen 16.
   for (colonneCarte = 0; colonneCarte < NB_COLONNES_MONDE; ++colonneCarte) {
     for (ligneCarte = 0; ligneCarte < NB_LIGNES_MONDE; ++ligneCarte) {
-      fonds[getIndiceCarte()] = lignes.suivante();
+      fonds[getIndiceCarte()] = lire(NatureLigne::NOMBRE);
       for (int c = 0; c < COLONNES_CARTE; ++c)
         for (int l = 0; l < LIGNES_CARTE; ++l)
-          lireCase(lignes.suivante(), c, l, butins, ennemis, hasard, maintenant);
-      // Skipped by position, its content unchecked: a block without this line would shift the
-      // screens after it.
-      lignes.suivante(); // the separator "-"
-    }
-  }
+          lireCase(lire(NatureLigne::NOMBRE), c, l, butins, ennemis, hasard, maintenant);
+      // Skipped by position even when it is something else: a block without this line shifts the
+      // screens after it, which the faults named tell.
+      lire(NatureLigne::SEPARATEUR);
+    }
+  }
+  if (const size_t reste = lignes.ligneRestante())
+    defauts.noter(reste, "texte en trop après la dernière carte");
+  defauts.conclure();
   // The loop leaves colonneCarte at 16, outside the world.
   colonneCarte = 0;
   ligneCarte = 0;
@@ -357,12 +518,16 @@
 void Niveau::lireTexteCompagnon(const std::string& texte, Ennemis* ennemis, Hasard& hasard,
                                 float maintenant) {
   LecteurCompagnon lecteur(texte);
+  Signalements defauts(cheminNiveau + "M");
   long long v[4] = {0, 0, 0, 0};
   while (lecteur.entree(v)) {
     // Clamping to -1..256 keeps an invalid screen invalid: 300 becomes 256 and the entry is
-    // skipped. The entries after it are still read.
-    if (!carteValide(static_cast<int>(borner(v[1], -1, NB_CARTES))))
+    // skipped. The entries after it are still read. The number named is the one of the text.
+    if (!carteValide(static_cast<int>(borner(v[1], -1, NB_CARTES)))) {
+      defauts.noterCarte(lecteur.numeroLigne(), static_cast<int>(v[1]),
+                         "hors du monde, entrée ignorée");
       continue;
+    }
     const int x = static_cast<int>(borner(v[2], -LIMITE_COORDONNEE, LIMITE_COORDONNEE));
     const int y = static_cast<int>(borner(v[3], -LIMITE_COORDONNEE, LIMITE_COORDONNEE));
     // A guardian draws nothing and counts for nothing until the party
@@ -376,6 +541,10 @@
     if (ennemis)
       ennemis->ajouterEnnemi(static_cast<int>(v[0]), static_cast<int>(v[1]), x, y, hasard, maintenant);
   }
+  // A damaged entry ends the reading, and those after it are lost.
+  if (const char* arret = lecteur.getArret())
+    defauts.noter(lecteur.numeroLigne(), arret);
+  defauts.conclure();
 }
 
 void Niveau::lireTexteObjectifs(const std::string& texte) {
